updateDispatchCheckPoint and taskUpdate are hard to read, because the rules for a single record are written out inside the loops that take the locks. The two branches for a copied and a failed transfer repeat the same counting steps, and the filling of an update item is scattered between log and metric calls. Simplify both functions so that each loop shows its locking and sequence, and each rule for a record stands once in one place. Behaviour must stay as it is: counts, offsets, flags, failed names, slice file names, metrics and log texts.

The two functions at issue do their work record by record, under the generator mutex and then the record's buffer lock. updateDispatchCheckPoint counts ended transfers and builds an UpdateTaskReqItem, and taskUpdate applies the server's answer. The steps are correct as far as I can tell. The trouble is that locking, iteration, counting rules, slice handling and reporting all sit at the same level in two long loop bodies, so a reader has to separate them mentally.

The clearest repetition is in the counting loop. The branch for `!s.Failed` raises TotalFinishedCount through SaturatingAdd and calls metrics::TransferCounted with false. The other branch raises TotalFailCount in the same way and calls the same metric with true. Only the choice of counter, the UnsentFailed entry and the log line really differ. Someone who changes how a transfer is counted has to remember both branches, and a mismatch between counter and metric would be easy to miss.

The second awkward point is the update item. It is created before the buffer lock is taken, receives its name and task id there, and gets its remaining fields only after the counting loop, with a debug message and a CheckpointOffset call in between. To check that the fields are all filled, I have to read the whole body. Nothing needs the item earlier, since its first use outside the assignments is the offset passed to the metric.

In taskUpdate the answer handling mixes three concerns: dropping the failed names that were delivered, choosing a local file name when the answer has no usable one, and resetting the read position when a slice is finished. Each has a reason worth a comment, and those comments now interrupt the sequence of steps that the loops are meant to show.

I therefore give each rule a small function in the anonymous namespace. CountTransfer takes one ended transfer and its state, MakeUpdateItem reads a record into an item, DropDelivered trims UnsentFailed, OwnSliceBaseName finds a base for a slice name, and StartNextSlice resets the position. The loops keep the locks, the lookups and the order of the steps, which is what a reader looks for there first.

Private member functions would be the other natural home, but they would have to be declared in the class header, and I want this to stay internal to the implementation. Free functions are enough because the record's fields are public, as are GenFileNameFromUrl and GenMigrationTaskFileName. The one private member involved is NewSuffix, so the call to it stays in taskUpdate and OwnSliceBaseName returns only the part before the underscore.

I also considered a shared helper for looking up a record by id, because both loops in taskUpdate do that. It would return a pointer that still has to be tested and dereferenced, so each call site would need as many statements as it has now. That gains nothing, so I leave the lookups alone.

Locking deserves care. The record fields involved are guarded by TaskBuffer.Mu, and the header already states such requirements with FL_REQUIRES. The four functions that touch guarded fields carry the same annotation on their record parameter, so a thread-safety analysis can still check the callers. OwnSliceBaseName needs no annotation of its own, because it only hands the record to GenMigrationTaskFileName, which is declared without any lock requirement. The loops go on holding the buffer lock across the calls, so nothing is read or written with less protection than before.

In CountTransfer a reference selects the counter from `s.Failed`, and the same flag goes to the metric, so the two cannot disagree. Take a record with TotalObjectCount 6, TotalFinishedCount 4 and TotalFailCount 1, whose next transfer has failed, with size 2048 and offset 20. The present lines raise TotalFailCount to 2, add 2048 to TotalObjectBytes, see that 4 plus 2 equals 6, set both DispatchDone flags and record offset 20. The new function goes through the same values in the same order.

If that transfer is copied instead, TotalFinishedCount becomes 5 and TotalFailCount stays 1. The sum is again 6, so the flags are set as well, and UnsentFailed stays untouched. The saturating addition is kept for the counters, the bytes and the sum in the completion test, so behaviour at the 64-bit limits does not move either.

The pop from the done list must stay in the loop, after the call. CountTransfer receives a reference into the front element, and popping may release the last reference to it. Leaving pop_front where it is, under its existing comment, keeps that ordering visible. The comment on the status test says that `Failed` is tested next, which would no longer be literally so, and it therefore has to name the function that does the test.

DropDelivered keeps the minimum that protects the erase. With 3 names sent and 5 held, the first 3 go and 2 remain, both now and afterwards. With 3 sent and only 1 held, which can happen when the record was rebuilt during the request, the minimum is 1 and the erase stays in range. The function takes the number of delivered names rather than the whole item, because the number is all it uses.

For the slice handling, the condition on CurrentSliceDispatchDone stays in taskUpdate, since it decides between a next slice and a refreshed URL. StartNextSlice performs only the reset: both offsets to 0, the read and dispatch flags to false, and SliceNames cleared. An answer that arrives while a slice is in progress still leaves the position alone. The name is still chosen before the reset and before the old file is compared with it.

Tests and a benchmark call updateDispatchCheckPoint and taskUpdate directly, and both signatures and results stay the same, so no caller has to change. The texts of the log messages do not change either, although the two per-transfer messages are now issued from CountTransfer, and so their recorded source position moves. What tests should pin down is the existing behaviour: a mix of copied and failed transfers, an unfinished one in the middle, failed names kept until an update is accepted, and a next slice compared with a mere URL refresh.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "agent/task_generator.h"
 #include "common/metrics.h"
@@ -26,6 +27,81 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return out;
+}
+
+// Adds one ended transfer to the record's totals and moves the reported offset to its line.
+void CountTransfer(const std::string& id, const common::TransferTask& t,
+                   const common::TransferState& s, MigrationTaskInfo& rec)
+    FL_REQUIRES(rec.TaskBuffer.Mu) {
+  ProcessedCount& pc = rec.DispcheckPoint.DispatchProcessedCount;
+  int64_t& count = s.Failed ? pc.TotalFailCount : pc.TotalFinishedCount;
+  count = SaturatingAdd(count, 1);
+  metrics::TransferCounted(id, s.Failed);
+  if (s.Failed) {
+    rec.UnsentFailed.push_back(FailedTaskItem{t.SrcObjectName, t.ObjectSize, s.ErrorInfo});
+    Log().Info("[task:%s] %s migration failed: %s", id, t.SrcObjectName, s.ErrorInfo);
+  } else {
+    Log().Debug("[task:%s] %s migration success", id, t.SrcObjectName);
+  }
+  pc.TotalObjectBytes = SaturatingAdd(pc.TotalObjectBytes, t.ObjectSize);
+  // Failures count towards completion too: with 100 objects in total, 97 finished and 3 failed
+  // end the task. The flag in DispcheckPoint can be overwritten by a server answer, so the update
+  // reports the snapshot's flag.
+  if (SaturatingAdd(pc.TotalFinishedCount, pc.TotalFailCount) == pc.TotalObjectCount) {
+    rec.DispcheckPoint.DispatchDone = true;
+    rec.SnapShotCheckPoint.DispatchDone = true;
+  }
+  rec.SnapShotCheckPoint.DispatchOffset = t.Offset;
+}
+
+// The record's progress as the update call reports it.
+UpdateTaskReqItem MakeUpdateItem(const MigrationTaskInfo& rec) FL_REQUIRES(rec.TaskBuffer.Mu) {
+  const DispatchCheckPoint& cp = rec.DispcheckPoint;
+  const ProcessedCount& pc = cp.DispatchProcessedCount;
+  UpdateTaskReqItem item;
+  item.name = rec.Name;
+  item.taskId = rec.TaskId;
+  item.finishedCount = pc.TotalFinishedCount;
+  item.failedCount = pc.TotalFailCount;
+  item.totalBytes = pc.TotalObjectBytes;
+  item.offset = rec.SnapShotCheckPoint.DispatchOffset;
+  item.sliceDispatchDone = cp.CurrentSliceDispatchDone;
+  item.dispatchDone = rec.SnapShotCheckPoint.DispatchDone;
+  // A new URL is asked for in two cases: the current one has been marked invalid, or the current
+  // slice is fully dispatched and the next one is due.
+  item.needUpdateListUrl = !rec.IsListFileURLValid || cp.CurrentSliceDispatchDone;
+  // The transfers leave the done list once counted, so their names are
+  // kept apart until an update carrying them is accepted.
+  item.failedTasks = rec.UnsentFailed;
+  return item;
+}
+
+// Removes the `delivered` names that an accepted update carried. New failures are appended at the
+// back, so these are the first ones: with 3 sent and 2 counted since, the first 3 of 5 go. The
+// minimum keeps the erase in range when the record was rebuilt meanwhile and holds fewer names.
+void DropDelivered(size_t delivered, MigrationTaskInfo& rec) FL_REQUIRES(rec.TaskBuffer.Mu) {
+  std::vector<FailedTaskItem>& unsent = rec.UnsentFailed;
+  const size_t n = std::min(delivered, unsent.size());
+  unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The base of a slice file name of our own, for an answer without a usable one, as for a listed
+// task without one. The caller adds a suffix.
+std::string OwnSliceBaseName(const std::string& url, const MigrationTaskInfo& rec) {
+  Result<std::string> base = AgentGenerator::GenFileNameFromUrl(url);
+  std::string name = base.ok() ? PlainFileName(*base) : std::string();
+  if (name.empty()) name = AgentGenerator::GenMigrationTaskFileName(rec);
+  return name;
+}
+
+// Reading restarts at offset 0, and the name index, whose offsets point into the old slice, is
+// emptied.
+void StartNextSlice(MigrationTaskInfo& rec) FL_REQUIRES(rec.TaskBuffer.Mu) {
+  rec.DispcheckPoint.CurrentSliceReadDone = false;
+  rec.DispcheckPoint.Offset = 0;
+  rec.SnapShotCheckPoint.DispatchOffset = 0;
+  rec.DispcheckPoint.CurrentSliceDispatchDone = false;
+  rec.SliceNames.Clear();
 }
 
 }  // namespace
@@ -62,12 +138,7 @@
   MutexLock l(mu_);
   items.reserve(dispatchMap_.size());
   for (const auto& [id, rec] : dispatchMap_) {
-    UpdateTaskReqItem item;
-    item.name = rec->Name;
-    item.taskId = rec->TaskId;
     MutexLock bl(rec->TaskBuffer.Mu);
-    DispatchCheckPoint& cp = rec->DispcheckPoint;
-    ProcessedCount& pc = cp.DispatchProcessedCount;
     std::deque<std::shared_ptr<common::TransferTask>>& done = rec->TaskBuffer.HasDoneTask;
     // Counting stops at the first unfinished transfer, so the reported offset has no unfinished
     // line before it. With offsets 10 (copied), 20 (failed), 30 (running) and 40 (copied), this
@@ -76,45 +147,18 @@
       const common::TransferTask& t = *done.front();
       common::TransferState s = task_manager_->ReadTransferState(t);
       // This status means only that the transfer has ended; whether the object was copied is told
-      // by `Failed`, tested next.
+      // by `Failed`, which CountTransfer tests.
       if (s.Status != common::TASK_STATUS_SUCCESS) break;
-      if (!s.Failed) {
-        pc.TotalFinishedCount = SaturatingAdd(pc.TotalFinishedCount, 1);
-        metrics::TransferCounted(id, /*failed=*/false);
-        Log().Debug("[task:%s] %s migration success", id, t.SrcObjectName);
-      } else {
-        pc.TotalFailCount = SaturatingAdd(pc.TotalFailCount, 1);
-        metrics::TransferCounted(id, /*failed=*/true);
-        rec->UnsentFailed.push_back(FailedTaskItem{t.SrcObjectName, t.ObjectSize, s.ErrorInfo});
-        Log().Info("[task:%s] %s migration failed: %s", id, t.SrcObjectName, s.ErrorInfo);
-      }
-      pc.TotalObjectBytes = SaturatingAdd(pc.TotalObjectBytes, t.ObjectSize);
-      // Failures count towards completion too: with 100 objects in total, 97 finished and 3 failed
-      // end the task. `cp.DispatchDone` can be overwritten by a server answer, so the update
-      // reports the snapshot's flag.
-      if (SaturatingAdd(pc.TotalFinishedCount, pc.TotalFailCount) == pc.TotalObjectCount) {
-        cp.DispatchDone = true;
-        rec->SnapShotCheckPoint.DispatchDone = true;
-      }
-      rec->SnapShotCheckPoint.DispatchOffset = t.Offset;
+      CountTransfer(id, t, s, *rec);
       // `t` refers into the front element, and this may release the last reference to it, so the
       // pop has to follow every use of `t`.
       done.pop_front();
     }
-    // The transfers leave the done list once counted, so their names are
-    // kept apart until an update carrying them is accepted.
-    item.failedTasks = rec->UnsentFailed;
     Log().Debug("[task:%s] dispatch checkpoint update success", id);
-    item.finishedCount = pc.TotalFinishedCount;
-    item.failedCount = pc.TotalFailCount;
-    item.totalBytes = pc.TotalObjectBytes;
-    item.offset = rec->SnapShotCheckPoint.DispatchOffset;
+    UpdateTaskReqItem item = MakeUpdateItem(*rec);
     metrics::CheckpointOffset(id, item.offset);
-    item.sliceDispatchDone = cp.CurrentSliceDispatchDone;
-    item.dispatchDone = rec->SnapShotCheckPoint.DispatchDone;
-    // A new URL is asked for in two cases: the current one has been marked invalid, or the current
-    // slice is fully dispatched and the next one is due.
-    item.needUpdateListUrl = !rec->IsListFileURLValid || cp.CurrentSliceDispatchDone;
+    const DispatchCheckPoint& cp = rec->DispcheckPoint;
+    const ProcessedCount& pc = cp.DispatchProcessedCount;
     Log().Info("[task:%s] update task info [TotalObjectCount: %d, TotalFinishedCount: %d, "
                "TotalFailCount: %d, Offset: %d, CurrentSliceDispatchDone: %t, "
                "CurrentSliceReadDone: %t, DispatchDone: %t]",
@@ -148,12 +192,7 @@
     if (it == dispatchMap_.end()) continue;
     MigrationTaskInfo& rec = *it->second;
     MutexLock bl(rec.TaskBuffer.Mu);
-    // New failures are appended at the back, so the names just delivered are the first ones: with
-    // 3 sent and 2 counted since, the first 3 of 5 go. The minimum keeps the erase in range when
-    // the record was rebuilt meanwhile and holds fewer names.
-    const size_t n = std::min(sent.failedTasks.size(), rec.UnsentFailed.size());
-    rec.UnsentFailed.erase(rec.UnsentFailed.begin(),
-                           rec.UnsentFailed.begin() + static_cast<std::ptrdiff_t>(n));
+    DropDelivered(sent.failedTasks.size(), rec);
   }
   for (const UpdateResItem& ans : res->Result) {
     auto it = dispatchMap_.find(ans.TaskId);
@@ -162,23 +201,10 @@
     MutexLock bl(rec.TaskBuffer.Mu);
     if (ans.NextUrlValid) {
       std::string name = PlainFileName(ans.NextSliceFileName);
-      if (name.empty()) {
-        // No usable name: one of our own, as for a listed task without one.
-        Result<std::string> base = GenFileNameFromUrl(ans.NextSliceFileUrl);
-        std::string b = base.ok() ? PlainFileName(*base) : std::string();
-        if (b.empty()) b = GenMigrationTaskFileName(rec);
-        name = b + "_" + NewSuffix();
-      }
-      // A finished slice makes the answer the next slice, so reading restarts at offset 0 and the
-      // name index, whose offsets point into the old slice, is emptied. Otherwise the answer only
-      // refreshes the URL of the slice in progress, and its position has to survive.
-      if (rec.DispcheckPoint.CurrentSliceDispatchDone) {
-        rec.DispcheckPoint.CurrentSliceReadDone = false;
-        rec.DispcheckPoint.Offset = 0;
-        rec.SnapShotCheckPoint.DispatchOffset = 0;
-        rec.DispcheckPoint.CurrentSliceDispatchDone = false;
-        rec.SliceNames.Clear();
-      }
+      if (name.empty()) name = OwnSliceBaseName(ans.NextSliceFileUrl, rec) + "_" + NewSuffix();
+      // A finished slice makes the answer the next slice. Otherwise the answer only refreshes the
+      // URL of the slice in progress, and its position has to survive.
+      if (rec.DispcheckPoint.CurrentSliceDispatchDone) StartNextSlice(rec);
       // A slice under a new name makes the old file useless: remove it so
       // the data directory holds only current slices.
       if (name != rec.LocalTaskFileName) {
